The averages and shares in the rules of a game played each on their own are worked out separately in each place that needs them. The team averages keep an unnamed pair of count and sum, the class average repeats the same sum with its own empty case, and the order of the hardest words has another way of treating a count of zero. Please give this arithmetic one home, with one rule for rounding halves up and one for an average over nobody. Scores, averages and word order must stay as they are for every valid input.

Four functions here do the same kind of arithmetic, a whole sum over a whole count, and each spells it out for itself. `hardestFirst` compares two such quotients, `roundedMean` rounds one, `teamAverages` builds one per team, and `averagePoints` builds one over all the players it is given. Nothing in the code says that these are the same thing, so a reader has to check each of them separately.

The handling of an empty count shows the cost most clearly. `hardestFirst` raises `open` to at least 1 with `std::max`, so a word open to nobody counts as 0 of 1. `averagePoints` returns 0.0 early when `players` is empty. `roundedMean` has no such case, because it is only meant for a positive count. The first two state the same rule, that an average over nobody is 0, in two unrelated forms.

`teamAverages` is the most awkward of the four. Its map holds a `std::pair<int, qint64>`, and only a trailing comment says which half is the count and which the sum. The pair is unpacked twice, once while adding points and once while reading the result. Swapping the two names in the first binding would still compile and would give wrong credits.

None of this produces a wrong figure today, and I want to be clear about that. The weakness is that a rule about averages has to be kept in step by hand. These numbers are compared by people in the same room: the team credit and the class average both come from the whole points that players see on their phones, so they should rest on the same arithmetic by construction.

I therefore introduce a small class, `Mean`, local to this source file. It holds a `qint64` sum and a `qint64` count, and divides only when it is asked for a result. `value()` gives the unrounded average, `rounded()` gives the nearest whole number with halves up, and `operator<` compares two averages by cross-multiplying. A private `divisor()` returns the count or 1, whichever is larger, and all three go through it, so the empty case is settled in one place.

A share of right answers also fits this type without stretching it. If every player a word was open to counts 1 for a right answer and 0 otherwise, the share is the average of those values. `shareRight` makes that step explicit by building a `Mean` from `right` and `open`, and the comparison in `hardestFirst` then reads as what it means: the lower share comes first.

A simpler choice would be to have `averagePoints` and `teamAverages` share a summing function and leave the rest alone. That would remove one loop, but the pair in the map, the cross-multiplication and the second empty rule would all remain. Another choice would be to convert everything to `double` early and compare or round that. I reject it because the present code deliberately compares and rounds in whole numbers, and I see no reason to give that up.

Take a team whose players show 72, 71 and 65. At present the pair becomes count 3 and sum 208, `meanPoints` is 208.0 / 3, about 69.33, and `roundedMean(208, 3)` computes (416 + 3) / 6, which is 69 in integer division. With `Mean`, three calls to `add` give the same sum and count, `value()` divides the same two doubles, and `rounded()` evaluates the same integer expression, so the team is again credited with 69.

For the word order, take one word with 1 right of 3, another with 2 right of 6, and a third open to nobody. The present comparator finds 1 × 6 against 2 × 3, neither less than the other, so the first two tie and the stable sort keeps their board order. The third counts as 0 of 1, and 0 × 3 is less than 1 × 1, so it goes to the front. `operator<` forms exactly the same products, with `divisor()` supplying the 1 for the empty word.

For `averagePoints`, an empty list no longer needs its own branch. The loop does not run, the sum and count stay 0, and `value()` returns 0.0 / 1.0, which is the 0.0 returned today. With players present, `divisor()` equals the number of players, because `add` runs once for each, so the quotient is unchanged.

There is one difference outside the valid range. `roundedMean` with a count of 0 divides by zero at present, while through `Mean` a sum of 0 over a count of 0 gives 0. Its contract requires a positive count, so no correct caller depends on this, and I treat it as a side effect of having one rule rather than as a new promise.

The public functions keep their signatures. `roundedMean` has to stay even though `teamAverages` no longer needs it, because the tests call it directly; it becomes a thin wrapper around `rounded()`, so those tests now also exercise the rounding that teams get. `TeamAverage` stores its player count as an `int`, so the `qint64` from `count()` needs an explicit cast inside the braces, where a narrowing conversion would be an error.

`Mean` and `shareRight` go into an unnamed namespace inside `eachOnOwn`. That keeps them out of the interface and lets them use `WordTally` without qualification. I make `Mean` a class with private members rather than an open struct, so that no later function can read the sum and count and divide them by its own rule again. The standard headers already included cover what it uses, namely `std::max` and `std::map`.

The existing tests are the right guard, since the aim is identical results. What they should pin down is the rounding at an exact half, the tie between equal shares of different counts, a word open to nobody, a class average over no players, and the 72, 71 and 65 team. If any of these is not yet covered, it is worth a case through the public functions; `Mean` itself needs no test of its own, because each of its operations is reachable through them.

@@ -8,6 +8,56 @@
 #include <map>
 
 namespace eachOnOwn {
+
+namespace {
+
+// An average kept as the whole numbers it comes from, their sum and their count, and
+// divided only when it is read. The average over nobody is 0, as 0 of 1.
+class Mean
+{
+public:
+    Mean() = default;
+    Mean(qint64 sum, qint64 count)
+        : m_sum(sum)
+        , m_count(count)
+    {
+    }
+
+    void add(qint64 value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+
+    qint64 count() const { return m_count; }
+
+    // Unrounded.
+    double value() const { return static_cast<double>(m_sum) / static_cast<double>(divisor()); }
+
+    // To the nearest whole number, halves up, in whole numbers throughout (sum >= 0).
+    int rounded() const { return static_cast<int>((2 * m_sum + divisor()) / (2 * divisor())); }
+
+    // Compared without division, so that equal averages of different counts tie.
+    friend bool operator<(const Mean &a, const Mean &b)
+    {
+        return a.m_sum * b.divisor() < b.m_sum * a.divisor();
+    }
+
+private:
+    qint64 divisor() const { return std::max<qint64>(m_count, 1); }
+
+    qint64 m_sum = 0;
+    qint64 m_count = 0;
+};
+
+// The share right of the players a word was open to: the average of 1 for each player
+// who placed it right and 0 for each other.
+Mean shareRight(const WordTally &word)
+{
+    return Mean(word.right, word.open);
+}
+
+} // namespace
 
 QList<int> drawWordOrder(int words, const RandomSource &random)
 {
@@ -93,46 +143,36 @@
 
 QList<WordTally> hardestFirst(QList<WordTally> boardOrder)
 {
-    // Shares compared without division: a word open to nobody is 0 of 1.
-    std::stable_sort(boardOrder.begin(), boardOrder.end(), [](const WordTally &a, const WordTally &b) {
-        const qint64 aOf = std::max(a.open, 1);
-        const qint64 bOf = std::max(b.open, 1);
-        return a.right * bOf < b.right * aOf;
-    });
+    std::stable_sort(boardOrder.begin(), boardOrder.end(),
+                     [](const WordTally &a, const WordTally &b) { return shareRight(a) < shareRight(b); });
     return boardOrder;
 }
 
 int roundedMean(qint64 sum, qint64 count)
 {
-    return static_cast<int>((2 * sum + count) / (2 * count));
+    return Mean(sum, count).rounded();
 }
 
 QList<TeamAverage> teamAverages(const QList<EachStanding> &players)
 {
-    std::map<int, std::pair<int, qint64>> byTeam; // players and the sum of their whole points
+    std::map<int, Mean> byTeam; // of the players' whole points
     for (const EachStanding &player : players) {
         if (player.team < 0)
             continue;
-        auto &[count, sum] = byTeam[player.team];
-        ++count;
-        sum += player.points;
+        byTeam[player.team].add(player.points);
     }
     QList<TeamAverage> averages;
-    for (const auto &[team, tally] : byTeam) {
-        const auto &[count, sum] = tally;
-        averages.append({team, count, static_cast<double>(sum) / count, roundedMean(sum, count)});
-    }
+    for (const auto &[team, mean] : byTeam)
+        averages.append({team, static_cast<int>(mean.count()), mean.value(), mean.rounded()});
     return averages;
 }
 
 double averagePoints(const QList<EachStanding> &players)
 {
-    if (players.isEmpty())
-        return 0.0;
-    qint64 sum = 0;
+    Mean mean;
     for (const EachStanding &player : players)
-        sum += player.points;
-    return static_cast<double>(sum) / static_cast<double>(players.size());
+        mean.add(player.points);
+    return mean.value();
 }
 
 int classScore(double averagePoints, int timeLeftSeconds, int timeLimitSeconds)
